When a check on the failed-verification message breaks in the secure page tests, the output helps little. The trace shows only a string number, a missing reason prints two equal position values without the message, and an unexpected box shows its id but not its text. The reason check would also pass if the reason's string had no text at all. The redirect test checks the host but not why verification failed. Failures of these checks should show what the user was told and which certificate was involved, a reason without text should fail, and the redirect test should check its reason too.

The loop over bad certificates checks that exactly one IDS_SECURE_FAILED box appears, that its text contains 127.0.0.1, and that it contains the string for c.reason. These are the right things to check, but they say little when they fail. The box text is the only part of the failure that the user sees, so a broken check should print that text.

The present output falls short in three ways. SCOPED_TRACE(c.reason) prints a bare number, such as 12211 for IDS_SECURE_DATE, and the reader has to look it up and then match it to a certificate. Only the host check streams the message. The reason check compares the result of find with npos, so a failure prints the same huge position twice and no message. If some other box appears, the ASSERT_EQ on BoxIds prints its id, and its text is lost.

There is also a gap in what the reason check proves. LoadStringResource answers an empty string when the table has no such string, and text.find on an empty string gives 0, which differs from npos. If string 12211 were missing, a message with no explanation at all would still pass the expired case. With the new lines the lookup comes first, and an empty result stops the check with "string 12211 has no text". I put a comment beside that assertion, because the reason for it is not obvious.

The redirect test has the weaker form of the same check: it looks for secure.test in the message and nothing else. Its server presents a certificate for DNS:other.test, so the reason should be IDS_SECURE_HOST, just as the loop expects for DNS:elsewhere.test. Under the present lines, a message that named secure.test but blamed an untrusted authority would pass. Under the new lines it fails and prints both the expected reason and the message. This also covers a mismatch on a host name, whereas the loop reaches its servers by address, and the verifier probably treats the two separately.

Since both tests ask the same question, I put the check in the SecurePageTest fixture as ExpectSecureFailure, which takes the host and the reason. Adding a stream operator to each existing expectation would be smaller, but the redirect test would then need its own copy of the empty-text assertion and the reason check, and the two could drift apart. DocTest would be too wide a home, because the message belongs to secure pages. A second small helper, BoxTexts, lists each box as its id and text, so that a wrong box or an extra one can be read from the output.

Moving the ASSERT_EQ into a helper changes the control flow slightly. A fatal assertion returns only from the function it stands in, so a wrong box now ends the helper and not the whole test. The access to MessageBoxes()[0] is still protected, because it follows that assertion inside the helper. The loop then goes on to its remaining checks and to the next certificate. I think that is better here: each case clears the records and makes its own server, so one wrong box no longer hides the results of the others. The test still fails in every situation where it failed before.

For the trace I give each Case a short description as its first member: "expired", "self-signed", "for another host" and "chain cut short". SCOPED_TRACE accepts a const char* directly. The reason number is not lost, because the assertion on an empty reason prints it and the check on the message prints the reason's text. The certificate options and expected reasons in the table stay as they are.

What the tests should pin down is that the one box is IDS_SECURE_FAILED, that it names the host which failed, and that it gives a reason with real text. The new checks rest on the reason strings being present in the table and on the redirect target failing for its name. The first is what the string table promises for these ids, and the second follows from the certificate the test makes. The program itself needs no change.

@@ -38,6 +38,26 @@
     void TurnOn() {
         g_settings.SecureHttp = 1;
         ApplySecureSettings(*GetInternetSession());
+    }
+    // The boxes shown so far, one line each, for the output of a failed check.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const MessageBoxRecord& box : ui->MessageBoxes())
+            texts += std::to_string(box.stringId) + ": " + WideToAnsi(box.text) + "\n";
+        return texts;
+    }
+    // Expects the message of a failed verification as the one box shown, with `host` and
+    // the text of string `reason` in it. A failed check prints what was shown.
+    void ExpectSecureFailure(const std::u16string& host, unsigned reason) {
+        ASSERT_EQ(BoxIds(), std::vector<unsigned>{IDS_SECURE_FAILED}) << BoxTexts();
+        const std::u16string& text = ui->MessageBoxes()[0].text;
+        EXPECT_NE(text.find(host), std::u16string::npos)
+            << "no host " << WideToAnsi(host) << " in: " << WideToAnsi(text);
+        // An empty reason would be found in any message.
+        const std::u16string why = LoadStringResource(reason);
+        ASSERT_FALSE(why.empty()) << "string " << reason << " has no text";
+        EXPECT_NE(text.find(why), std::u16string::npos)
+            << "no reason \"" << WideToAnsi(why) << "\" in: " << WideToAnsi(text);
     }
     std::string StoredRegistry() {
         SaveSettings();
@@ -89,27 +109,27 @@
 TEST_F(SecurePageTest, FailedVerificationNamesHostAndReasonAndFetchesNothing) {
     using Signer = ServerCertOptions::Signer;
     struct Case {
+        const char* what; // the certificate's fault, for the trace
         ServerCertOptions cert;
         unsigned reason;
     } cases[] = {
-        {{.notBeforeDays = -30, .notAfterDays = -1}, IDS_SECURE_DATE},
-        {{.signer = Signer::Self}, IDS_SECURE_SELF_SIGNED},
-        {{.names = {"DNS:elsewhere.test"}}, IDS_SECURE_HOST},
-        {{.signer = Signer::Intermediate, .sendIntermediate = false}, IDS_SECURE_UNTRUSTED},
+        {"expired", {.notBeforeDays = -30, .notAfterDays = -1}, IDS_SECURE_DATE},
+        {"self-signed", {.signer = Signer::Self}, IDS_SECURE_SELF_SIGNED},
+        {"for another host", {.names = {"DNS:elsewhere.test"}}, IDS_SECURE_HOST},
+        {"chain cut short",
+         {.signer = Signer::Intermediate, .sendIntermediate = false},
+         IDS_SECURE_UNTRUSTED},
     };
     TurnOn();
     LoopbackServer plain(LoopbackServer::Answer(200, "first page"));
     ASSERT_EQ(Open(plain.WideUrl("/first.htm")), 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.what);
         ui->ClearRecords();
         std::size_t deliveries = view->m_deliveries.size();
         TlsServer server(Pki().Server(c.cert), Serve("must not be shown"));
         EXPECT_EQ(Open(server.WideUrl("/a.htm")), 0);
-        ASSERT_EQ(BoxIds(), std::vector<unsigned>{IDS_SECURE_FAILED});
-        const std::u16string& text = ui->MessageBoxes()[0].text;
-        EXPECT_NE(text.find(u"127.0.0.1"), std::u16string::npos) << WideToAnsi(text);
-        EXPECT_NE(text.find(LoadStringResource(c.reason)), std::u16string::npos);
+        ExpectSecureFailure(u"127.0.0.1", c.reason);
         EXPECT_TRUE(server.Requests().empty());
         EXPECT_EQ(view->m_deliveries.size(), deliveries);
         EXPECT_EQ(doc->m_strUrl, plain.WideUrl("/first.htm"));
@@ -195,7 +215,7 @@
         302, "moved",
         "Location: https://secure.test:" + std::to_string(secure.Port()) + "/x.htm\r\n"));
     EXPECT_EQ(Open(plain.WideUrl("/start.htm")), 0);
-    ASSERT_EQ(BoxIds(), std::vector<unsigned>{IDS_SECURE_FAILED});
-    EXPECT_NE(ui->MessageBoxes()[0].text.find(u"secure.test"), std::u16string::npos);
+    // The message is about the redirect's target, whose certificate is for other.test.
+    ExpectSecureFailure(u"secure.test", IDS_SECURE_HOST);
     EXPECT_TRUE(secure.Requests().empty());
 }
